Filling the infusion sections of a certificate leaves too much to each filler. The flow and volume filler and the occlusion filler each work out the pressure unit, its name and its decimals, convert the stored mmHg values one by one, and escape the unit texts before formatting. A forgotten step would print a pressure in the wrong unit, or raw text as HTML. Rework this so that a result's pressures are converted in one place, and so that unit texts and the first cell of a PCA bolus row are escaped where they become markup. Certificates and graphs must come out exactly as today.

The present helpers for pressures are four separate functions: infusionSectionKnownUnit, infusionSectionDecimals, infusionSectionPressure and infusionSectionSamples. Each takes the raw unit number, and nothing ties them together. The flow and volume filler and the occlusion filler both fetch data.pressureUnit, ask pressureUnitName for the name and infusionSectionDecimals for the decimals, and then pass these loose values to every later call. The occlusion filler also keeps a knownUnit flag.

The weakness is that the type of a converted pressure and of a stored one is the same float. In the flow and volume filler, data.backPressure has to go through infusionSectionPressure before it is formatted, while last.pressure must not, because it comes from samples that infusionSectionSamples has already converted. Nothing but the author's attention separates the two cases. If a new field skips the conversion, it prints a mmHg number beside the name of another unit, and the compiler accepts it.

Escaping has the same problem. infusionSectionWithUnit inserts its unit argument into markup as it stands, so each caller must escape the text first. The flow and volume filler does so when it defines flowUnit and volumeUnit and again for unitName, and the occlusion filler does so through shownUnit and once more for the bolus volume. The PCA bolus row follows the same rule for its first cell, where the caller escapes the translated "Mean".

I put the pressures of one result into a small class in the anonymous namespace, InfusionSectionPressures. It is constructed from the decoded IrvenaResultData and holds converted copies of the back pressure, the occlusion pressure, both pressure limits and the samples. It also knows the unit's name and its decimals. A filler that takes its pressures from this object gets them in the unit shown, and number and withUnit format them with the matching decimals.

I considered converting the fields of the local IrvenaResultData in place, which would need less code. That would leave an object whose declared meaning is mmHg holding other units, and a second conversion by mistake would go unnoticed. Keeping the decoded record as it was stored and putting the shown values in another object makes the difference readable at the place of use: data.backPressure is the stored value and pressures.back() is the shown one.

I also considered giving the flow and volume and occlusion results a class each, since the first has no pump pressure and the second has no back pressure. The fields that a record does not have are zero by default in IrvenaResultData, so converting them costs almost nothing and has no visible effect. One class is therefore enough. The PCA filler does not use it, because it prints no pressures, and its samples continue to reach the graphs as stored.

The rule for unknown units has to survive exactly. Today a unit counts as known from PressureMmHg to PressureBar, both included. For anything else the value stays as stored, uses the decimals of mmHg and has an empty name. The class keeps the same comparison in hasKnownUnit, and both the conversion and the choice of decimals depend on it. The occlusion filler still sets the pressure type field only for a known unit, and graphs.knownUnit receives the same answer as before.

As a first example, take an occlusion record with unit 0, an occlusion pressure of 300 and a last sample whose pressure is also 300. The present lines format the setting as "300.00" and the current pressure as "300.00 mmHg", given an untranslated unit name, because mmHg is shown with 2 decimals. The new lines give the same texts through pressures.number(pressures.occlusion()) and pressures.withUnit(last.pressure). With unit 1 the same 300 becomes roughly 5.8 PSI with 5 decimals, and it still passes through convertPressure exactly once.

As a second example, take the same record with a damaged unit of 7. At present infusionSectionKnownUnit is false, so the setting prints as "300.00", the type field is left alone, and the measured value prints as "300.00" with nothing after it, because infusionSectionWithUnit returns the bare number for an empty unit. With the class, hasKnownUnit is false, converted returns its argument, and unitName is empty, so the three outcomes are the same.

For the escaping, infusionSectionWithUnit now takes plain text and escapes it itself, and infusionSectionBolusRow does the same with its first cell. This has to happen together with the callers. If a translated unit contained an ampersand, a caller that still escaped it would turn it into &amp;amp; on the certificate. That is why flowUnit and volumeUnit become plain translations, shownUnit goes away, and the bolus volume passes tr("ml") directly. The bolus numbers in the first cell are digits only, so escaping leaves them unchanged.

Some details of the class need care. The converted members are initialised through converted, which reads m_unit, so m_unit must be declared first; I note that beside the member. The samples are copied and then changed inside the constructor, so data.samples keeps its stored values. An empty sample list stays empty, and infusionSectionLast then still supplies a zero sample, just as it does now.

The translator comments need attention as well, since they must stay directly in front of the tr calls they explain. I keep the texts and comments for "ml/h", "ml" and "Mean" and move them only as far as the removed escaping requires, so existing translations should still apply. The "N/A" of a manual pump goes straight into setField and not through one of these helpers, so it keeps its own escaping.

Nothing changes for the code that calls the fillers: the signatures of fillFlowVolumeTest, fillOcclusionTest and fillPcaTest are untouched, and pressureUnitName is still the public source of the names. The limits handed to the occlusion graph remain absolute and in the unit shown, and the pressure samples handed to both graph kinds are converted as they are now. No field is added or dropped, and no printed text differs.

Tests should pin the equality of output, because that is the risk of this work. For flow and volume and for occlusion I would check a record in mmHg, one in a converted unit and one with an unknown unit, comparing the setting fields, the measured fields and the samples and limits that the graphs object receives. An occlusion record with distinct values for the pressure, the peak, the back-off and both limits would catch swapped members. A translation containing an ampersand would show that each unit and the "Mean" cell are escaped exactly once.

@@ -20,43 +20,70 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The number as markup, followed by the unit when there is one. The unit is plain text and is
+// escaped here.
 QString infusionSectionWithUnit(double value, int decimals, const QString& unit)
 {
     const QString number = infusionSectionFixed(value, decimals);
-    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
-}
-
-bool infusionSectionKnownUnit(int unit)
-{
-    return unit >= PressureMmHg && unit <= PressureBar;
-}
-
-// Pressures of a known unit are shown converted with its decimals; those of an unknown unit as
-// stored, in mmHg.
-int infusionSectionDecimals(int unit)
-{
-    return decimalsForPressureUnit(infusionSectionKnownUnit(unit) ? unit : PressureMmHg);
-}
-
-float infusionSectionPressure(float mmHg, int unit)
-{
-    if (infusionSectionKnownUnit(unit))
-        convertPressure(mmHg, PressureMmHg, unit);
-    return mmHg;
-}
-
-// The stored samples with their pressures in the unit shown.
-QVector<IrvenaSample> infusionSectionSamples(const IrvenaResultData& data, int unit)
-{
-    QVector<IrvenaSample> samples;
-    samples.reserve(data.samples.size());
-    for (IrvenaSample sample : qAsConst(data.samples)) {
-        for (float* pressure : {&sample.pressure, &sample.pressure2, &sample.pressure3})
-            *pressure = infusionSectionPressure(*pressure, unit);
-        samples.append(sample);
-    }
-    return samples;
-}
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, CertificateTemplate::escaped(unit));
+}
+
+// The pressures of one result in the unit its section shows, converted once from the stored
+// mmHg. Those of a known unit are converted and have its decimals; those of an unknown unit
+// stay as stored, with the decimals of mmHg and no unit name.
+class InfusionSectionPressures
+{
+public:
+    explicit InfusionSectionPressures(const IrvenaResultData& data)
+        : m_unit(data.pressureUnit)
+        , m_unitName(CertificateMaker::pressureUnitName(data.pressureUnit))
+        , m_back(converted(data.backPressure))
+        , m_occlusion(converted(data.occlusionPressure))
+        , m_upperLimit(converted(data.pressureUpperLimit))
+        , m_lowerLimit(converted(data.pressureLowerLimit))
+        , m_samples(data.samples)
+    {
+        for (IrvenaSample& sample : m_samples) {
+            for (float* pressure : {&sample.pressure, &sample.pressure2, &sample.pressure3})
+                *pressure = converted(*pressure);
+        }
+    }
+
+    bool hasKnownUnit() const { return m_unit >= PressureMmHg && m_unit <= PressureBar; }
+    // Plain text; empty for an unknown unit.
+    const QString& unitName() const { return m_unitName; }
+
+    // The settings of the result.
+    float back() const { return m_back; }
+    float occlusion() const { return m_occlusion; }
+    float upperLimit() const { return m_upperLimit; }
+    float lowerLimit() const { return m_lowerLimit; }
+    // The samples of the result, their other values as stored.
+    const QVector<IrvenaSample>& samples() const { return m_samples; }
+
+    // The markup of a pressure taken from this object: the number alone, or with the unit.
+    QString number(float shown) const { return infusionSectionFixed(shown, decimals()); }
+    QString withUnit(float shown) const { return infusionSectionWithUnit(shown, decimals(), m_unitName); }
+
+private:
+    int decimals() const { return decimalsForPressureUnit(hasKnownUnit() ? m_unit : PressureMmHg); }
+
+    float converted(float mmHg) const
+    {
+        if (hasKnownUnit())
+            convertPressure(mmHg, PressureMmHg, m_unit);
+        return mmHg;
+    }
+
+    // First, since the pressures below are converted with it.
+    int m_unit;
+    QString m_unitName;
+    float m_back;
+    float m_occlusion;
+    float m_upperLimit;
+    float m_lowerLimit;
+    QVector<IrvenaSample> m_samples;
+};
 
 // The last sample, whose values the section shows; all zero without samples.
 IrvenaSample infusionSectionLast(const QVector<IrvenaSample>& samples)
@@ -73,12 +100,12 @@
         .arg(data.seconds, 2, 10, QLatin1Char('0'));
 }
 
-// One row of the PCA bolus table.
+// One row of the PCA bolus table. The first cell is plain text and is escaped here.
 QString infusionSectionBolusRow(const QString& first, const IrvenaBolus& bolus)
 {
     QString row = QStringLiteral("<tr>");
-    for (const QString& cell : {first, infusionSectionFixed(bolus.volume, 2), infusionSectionFixed(bolus.flow, 2),
-                                infusionSectionFixed(bolus.duration, 0)})
+    for (const QString& cell : {CertificateTemplate::escaped(first), infusionSectionFixed(bolus.volume, 2),
+                                infusionSectionFixed(bolus.flow, 2), infusionSectionFixed(bolus.duration, 0)})
         row += QStringLiteral("<td width=\"15%\">") + cell + QStringLiteral("</td>");
     return row + QStringLiteral("</tr>");
 }
@@ -135,19 +162,14 @@
     if (!copy)
         return;
 
-    const int unit = data.pressureUnit;
-    const QString unitName = pressureUnitName(unit);
-    const int decimals = infusionSectionDecimals(unit);
-    const QString flowUnit = CertificateTemplate::escaped(
-        //: Flow rate unit on an infusion certificate
-        tr("ml/h"));
-    const QString volumeUnit = CertificateTemplate::escaped(
-        //: Volume unit on an infusion certificate
-        tr("ml"));
+    const InfusionSectionPressures pressures(data);
+    //: Flow rate unit on an infusion certificate
+    const QString flowUnit = tr("ml/h");
+    //: Volume unit on an infusion certificate
+    const QString volumeUnit = tr("ml");
     certificate->setField(TESTRESULT_FLOWVOLUME_FLOWRATE, infusionSectionWithUnit(data.flowRate, 2, flowUnit), copy);
-    certificate->setField(TESTRESULT_FLOWVOLUME_BACKPRESSURE,
-                          infusionSectionFixed(infusionSectionPressure(data.backPressure, unit), decimals), copy);
-    certificate->setText(TESTRESULT_FLOWVOLUME_BACKPRESSURETYPE, unitName, copy);
+    certificate->setField(TESTRESULT_FLOWVOLUME_BACKPRESSURE, pressures.number(pressures.back()), copy);
+    certificate->setText(TESTRESULT_FLOWVOLUME_BACKPRESSURETYPE, pressures.unitName(), copy);
     certificate->setField(TESTRESULT_FLOWVOLUME_SAMPLINGWINDOW, infusionSectionFixed(data.samplingWindow, 0), copy);
     certificate->setField(TESTRESULT_FLOWVOLUME_UPPERLIMIT, infusionSectionFixed(data.upperLimit, 0), copy);
     certificate->setField(TESTRESULT_FLOWVOLUME_LOWERLIMIT, infusionSectionFixed(data.lowerLimit, 0), copy);
@@ -194,8 +216,8 @@
     graphs.lower = setValue * -float(data.lowerLimit) / 100.0f;
     graphs.samplingWindow = data.samplingWindow;
     graphs.errorType = data.errorType;
-    graphs.pressureUnit = unitName;
-    graphs.samples = infusionSectionSamples(data, unit);
+    graphs.pressureUnit = pressures.unitName();
+    graphs.samples = pressures.samples();
     const IrvenaSample last = infusionSectionLast(graphs.samples);
 
     certificate->setField(TESTRESULT_FLOWVOLUME_DATA_MEAN, infusionSectionWithUnit(last.averageFlow, 2, flowUnit), copy);
@@ -204,8 +226,7 @@
     certificate->setField(TESTRESULT_FLOWVOLUME_DATA_INSTANT, infusionSectionWithUnit(last.instantFlow, 2, flowUnit),
                           copy);
     certificate->setField(TESTRESULT_FLOWVOLUME_DATA_VOLUME, infusionSectionWithUnit(last.volume, 2, volumeUnit), copy);
-    certificate->setField(TESTRESULT_FLOWVOLUME_DATA_BACKPRESSURE,
-                          infusionSectionWithUnit(last.pressure, decimals, CertificateTemplate::escaped(unitName)), copy);
+    certificate->setField(TESTRESULT_FLOWVOLUME_DATA_BACKPRESSURE, pressures.withUnit(last.pressure), copy);
 
     float error = 0;
     if (data.flowRate != 0 && data.errorType == 0)
@@ -236,44 +257,35 @@
     else if (data.pumpType == 1)
         //: Pump type of an infusion occlusion test on a certificate
         certificate->setText(TESTRESULT_OCCLUSION_PUMP_TYPE, tr("Auto Reverse"), copy);
-    const int unit = data.pressureUnit;
-    const bool knownUnit = infusionSectionKnownUnit(unit);
-    const QString unitName = pressureUnitName(unit);
-    const int decimals = infusionSectionDecimals(unit);
-    const float pumpPressure = infusionSectionPressure(data.occlusionPressure, unit);
-    const float upper = infusionSectionPressure(data.pressureUpperLimit, unit);
-    const float lower = infusionSectionPressure(data.pressureLowerLimit, unit);
-    certificate->setField(TESTRESULT_OCCLUSION_PUMP_PRESSURE, infusionSectionFixed(pumpPressure, decimals), copy);
-    if (knownUnit)
-        certificate->setText(TESTRESULT_OCCLUSION_PRESSURE_TYPE, unitName, copy);
-    certificate->setField(TESTRESULT_OCCLUSION_UPPER_LIMIT, infusionSectionFixed(upper, decimals), copy);
-    certificate->setField(TESTRESULT_OCCLUSION_LOWER_LIMIT, infusionSectionFixed(lower, decimals), copy);
+    const InfusionSectionPressures pressures(data);
+    certificate->setField(TESTRESULT_OCCLUSION_PUMP_PRESSURE, pressures.number(pressures.occlusion()), copy);
+    if (pressures.hasKnownUnit())
+        certificate->setText(TESTRESULT_OCCLUSION_PRESSURE_TYPE, pressures.unitName(), copy);
+    certificate->setField(TESTRESULT_OCCLUSION_UPPER_LIMIT, pressures.number(pressures.upperLimit()), copy);
+    certificate->setField(TESTRESULT_OCCLUSION_LOWER_LIMIT, pressures.number(pressures.lowerLimit()), copy);
     certificate->setText(TESTRESULT_OCCLUSION_TEST_TYPE, Zv::testName(row.testId), copy);
 
     CertificateGraphs::Infusion graphs;
     graphs.kind = CertificateGraphs::InfusionOcclusion;
     // Absolute limits around the pump's occlusion pressure.
-    graphs.setValue = pumpPressure;
-    graphs.upper = upper;
-    graphs.lower = lower;
-    graphs.knownUnit = knownUnit;
-    graphs.pressureUnit = unitName;
-    graphs.samples = infusionSectionSamples(data, unit);
+    graphs.setValue = pressures.occlusion();
+    graphs.upper = pressures.upperLimit();
+    graphs.lower = pressures.lowerLimit();
+    graphs.knownUnit = pressures.hasKnownUnit();
+    graphs.pressureUnit = pressures.unitName();
+    graphs.samples = pressures.samples();
     const IrvenaSample last = infusionSectionLast(graphs.samples);
 
-    const QString shownUnit = CertificateTemplate::escaped(unitName);
-    certificate->setField(TESTRESULT_OCCLUSION_DATA_CURRENT, infusionSectionWithUnit(last.pressure, decimals, shownUnit),
-                          copy);
-    certificate->setField(TESTRESULT_OCCLUSION_DATA_PEAK, infusionSectionWithUnit(last.pressure2, decimals, shownUnit),
-                          copy);
+    certificate->setField(TESTRESULT_OCCLUSION_DATA_CURRENT, pressures.withUnit(last.pressure), copy);
+    certificate->setField(TESTRESULT_OCCLUSION_DATA_PEAK, pressures.withUnit(last.pressure2), copy);
     certificate->setField(TESTRESULT_OCCLUSION_DATA_BACKOFF,
                           data.pumpType == 0 ? CertificateTemplate::escaped(
                                                    //: Back-off pressure of a manual pump on a certificate
                                                    tr("N/A"))
-                                             : infusionSectionWithUnit(last.pressure3, decimals, shownUnit),
-                          copy);
-    certificate->setField(TESTRESULT_OCCLUSION_DATA_BOLUSVOLUME,
-                          infusionSectionWithUnit(last.volume, 0, CertificateTemplate::escaped(tr("ml"))), copy);
+                                             : pressures.withUnit(last.pressure3),
+                          copy);
+    certificate->setField(TESTRESULT_OCCLUSION_DATA_BOLUSVOLUME, infusionSectionWithUnit(last.volume, 0, tr("ml")),
+                          copy);
     m_graphs.addInfusionGraphs(*certificate, graphs, row.id);
 }
 
@@ -320,10 +332,9 @@
         rows += infusionSectionBolusRow(infusionSectionFixed(bolus.number, 0), bolus);
     }
     certificate->setField(TESTRESULT_PCA_DATA_BOLUSMEAN,
-                          infusionSectionBolusRow(CertificateTemplate::escaped(
-                                                      //: First cell of the mean row of a PCA test's bolus table
-                                                      tr("Mean")),
-                                                  data.boluses.value(0)),
+                          infusionSectionBolusRow(
+                              //: First cell of the mean row of a PCA test's bolus table
+                              tr("Mean"), data.boluses.value(0)),
                           copy);
     certificate->setField(TESTRESULT_PCA_DATA_BOLUS, rows, copy);
     m_graphs.addInfusionGraphs(*certificate, graphs, row.id);
